The tests for the transient bar leave parts of its contract unchecked. A window should hold one bar at a time, independently of other windows, and a bar should last for its own duration even when it has replaced another. Today no test puts bars in two windows, or waits after one bar has replaced another. The replacement test would also pass if the first bar never appeared. Please cover these cases, finding the bar from a child widget, and a call without a context while a bar is shown. The helpers themselves must not change.

The contract in the header is short: one bar at a time per window, a new bar replaces the one shown, and a bar disappears after its duration. The tests should pin each part of that sentence. The description at the top of the tests lists placement, resize, replacement, expiry and the null context. It says nothing about a second window, nor about how replacement and duration interact. Those two gaps are where a plausible mistake in the helpers would go unnoticed.

The first weakness is in the replacement test itself. It stores `currentTransientBar(&window)` in the `QPointer` named `first` and goes straight on to show the second bar. Nothing checks that `first` points at anything. Later the test expects `first.isNull()` after the deferred deletes are flushed, and a pointer that was null from the start satisfies that just as well as one whose bar was deleted.

Suppose the call with the text "first" and `TransientBarKind::Error` showed nothing. Under the present lines `first` is null and `second` is a real bar, so `EXPECT_NE(second, first.data())` passes, `EXPECT_TRUE(first.isNull())` passes, and the window holds exactly one bar. The test is green although no replacement took place. With an `ASSERT_FALSE(first.isNull())` and a check of the text before the second call, the same fault stops the test at once.

The second weakness is about time. The replacement test flushes deferred deletes but never waits for a timer. A helper whose expiry timer removed whatever bar is current in the window, instead of the bar it was started for, would pass it. The user would then see the second message vanish early, because the first one's time ran out.

A concrete pair of inputs shows this. The first bar gets a duration of 50 ms, and the second replaces it with 60000 ms. With the faulty timer, the second bar would go after about 50 ms. The new test calls `test::passTimers(50)` after the replacement and then requires `second` to be non-null and still current, so that fault fails it. With a timer tied to its own bar, `second` is still there and the text is "second".

I use `passTimers` here and not a fixed sleep or `eventually`. `eventually` suits a condition that will become true, whereas here I need to show that something does not happen. `passTimers` returns once timers of the same delay started before it have fired, so a stale 50 ms timer has had its chance by the time I check, however slow the machine is. It also flushes deferred deletes, so a bar removed with `deleteLater` is really gone by then.

The opposite order deserves its own case. When a bar of 60000 ms is replaced by one of 50 ms, the new bar must follow its own duration and not inherit the long one. There `eventually` is the right tool: the new bar's pointer must become null, after which the lookup must give `nullptr` and the window must hold no bar. The last check also shows that the replaced bar does not come back or linger once its successor has expired.

For the bars that must survive a wait I want a duration well above anything these tests spend. The default is 4000 ms, while `eventually` and `passTimers` allow up to 10000 ms before giving up. On a heavily loaded machine a default bar could therefore expire legitimately while the test is still waiting. I name a constant of 60000 ms for this purpose, so the reason is stated once.

The third gap is the word "per window". A helper that kept a single bar for the whole application could satisfy a test that only ever uses one window. I open two windows, show a bar in each, and require each lookup to give a bar whose parent is the right window. Then I replace the left bar with a 50 ms one and flush the deferred deletes. The original left bar must be gone, and the right one must be the same object as before.

That test then goes one step further and waits until the left window has no bar. This covers expiry as well as replacement: neither event in one window may touch the other. The right bar is held by a `QPointer`, and I assert that it is non-null before reading its text. A fault therefore produces a failed assertion and not an access to a deleted widget. The right bar uses `TransientBarKind::Warning`, but the test expects nothing about its colour.

The lookup from a child widget is a small addition to the placement test. The bar there is requested for `button`, but it is looked up through `&window`. The header promises the bar in the window of `context`, so `currentTransientBar(button)` has to give the same bar. One comparison next to the parent check is enough, because the button and the bar are both at hand there.

The null context test ends with its control case, a bar with the text "here" that the counts do detect. That is a good point to check the remaining half of "does nothing": a null call while a bar is shown. A null call that took down the shown bar would pass the present lines, since no null call follows "here". I repeat the call with "nowhere", drain the queue, and expect the counts to be 1 for "here" and 0 for "nowhere". Counting by text avoids holding a raw pointer that a faulty helper might have deleted.

Counting the bars of one window is now needed in several tests, so I move the `findChildren` expression into a small helper beside `barText`. I keep the text-based counting in the null context test separate, because it looks across every widget in the application and answers a different question. A fixture with a ready-made window would be the other option, but the new cases need either one or two windows, and a fixture would hide that difference for little gain.

All new expectations rest on the header's wording or on what the neighbouring checks already require, so they should hold for the helpers as they stand. The one thing I infer is that each expiry timer is probably tied to its own bar; the header's promise about duration requires that outcome in any case. The existing checks keep their meaning, and the description at the top is extended to mention the separate windows, the duration after a replacement and the shown bar that a null context leaves in place.

@@ -3,8 +3,9 @@
  * widget, and currentTransientBar finds the bar again from that widget's window. Each bar is
  * recognised by its object name "transientBar" and its message by a child label named
  * "transientBarText". The tests cover where the bar is placed and how it follows a resize, one bar
- * replacing another with the old one deleted later, a bar going away after its duration, and a
- * null context that must create no widget at all.
+ * replacing another with the old one deleted later, each window keeping a bar of its own, a bar
+ * going away after its own duration even when it has replaced another, and a null context that must
+ * create no widget at all and leave a bar already shown in place.
  */
 #include "presentation/widgets/transient_bar.h"
 
@@ -31,6 +32,16 @@
     return label ? label->text() : QString();
 }
 
+// Counts the bars in a window by their object name. A replaced bar is deleted later, so a test
+// flushes the deferred deletes before it counts.
+qsizetype barCount(QWidget *window)
+{
+    return window->findChildren<QWidget *>(QStringLiteral("transientBar")).size();
+}
+
+// The duration of a bar that must not expire by itself while a test waits for something else.
+constexpr int lastingMs = 60000;
+
 // The bar is requested for a child button, yet must end up as a direct child of the button's
 // window: centred horizontally, in the lower half, fully inside, and not taking focus.
 TEST(TransientBarTest, ShowsAtTheBottomCentreAboveTheContent)
@@ -47,6 +58,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->objectName(), QStringLiteral("transientBar"));
     EXPECT_EQ(bar->parentWidget(), &window); // placed in the button's window
+    EXPECT_EQ(currentTransientBar(button), bar); // and found from the button as well
     EXPECT_EQ(barText(bar), QStringLiteral("Saved"));
     EXPECT_TRUE(bar->isVisible());
     // With the window 800 pixels wide, the bar's centre must be at 400 give or take one pixel,
@@ -65,6 +77,38 @@
     EXPECT_LE(bar->geometry().bottom(), 300);
 }
 
+// There is one bar at a time per window, not per application: replacing the bar of one window, and
+// that bar's expiry, must leave the bar of the other window alone.
+TEST(TransientBarTest, EachWindowKeepsItsOwnBar)
+{
+    QWidget left;
+    left.resize(600, 400);
+    left.show();
+    QWidget right;
+    right.resize(600, 400);
+    right.show();
+
+    showTransientBar(&left, QStringLiteral("left"), { TransientBarKind::Default, lastingMs });
+    showTransientBar(&right, QStringLiteral("right"), { TransientBarKind::Warning, lastingMs });
+    QPointer<QWidget> leftBar = currentTransientBar(&left);
+    QPointer<QWidget> rightBar = currentTransientBar(&right);
+    ASSERT_FALSE(leftBar.isNull());
+    ASSERT_FALSE(rightBar.isNull());
+    EXPECT_EQ(leftBar->parentWidget(), &left);
+    EXPECT_EQ(rightBar->parentWidget(), &right);
+
+    showTransientBar(&left, QStringLiteral("left again"), { TransientBarKind::Default, 50 });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(leftBar.isNull());
+    EXPECT_EQ(currentTransientBar(&right), rightBar.data());
+
+    ASSERT_TRUE(test::eventually([&] { return currentTransientBar(&left) == nullptr; }));
+    ASSERT_FALSE(rightBar.isNull());
+    EXPECT_EQ(currentTransientBar(&right), rightBar.data());
+    EXPECT_EQ(barText(rightBar), QStringLiteral("right"));
+    EXPECT_EQ(barCount(&right), 1);
+}
+
 TEST(TransientBarTest, ANewBarReplacesTheOneShown)
 {
     QWidget window;
@@ -75,6 +119,9 @@
     // A QPointer is kept because the first bar is expected to be deleted later, and only a guarded
     // pointer can show afterwards whether that has happened.
     QPointer<QWidget> first = currentTransientBar(&window);
+    // Without a first bar, the check at the end that it is gone would hold for nothing.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(barText(first), QStringLiteral("first"));
     showTransientBar(&window, QStringLiteral("second"), { TransientBarKind::Success });
     QWidget *second = currentTransientBar(&window);
     ASSERT_NE(second, nullptr);
@@ -85,7 +132,46 @@
     // flushed before checking that it is gone and that the window holds exactly one bar.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(window.findChildren<QWidget *>(QStringLiteral("transientBar")).size(), 1);
+    EXPECT_EQ(barCount(&window), 1);
+}
+
+// The first bar is replaced before its 50 ms are up. When they are, the new bar must stay.
+TEST(TransientBarTest, TheDurationOfAReplacedBarDoesNotEndTheNewOne)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+
+    showTransientBar(&window, QStringLiteral("first"), { TransientBarKind::Default, 50 });
+    showTransientBar(&window, QStringLiteral("second"), { TransientBarKind::Default, lastingMs });
+    QPointer<QWidget> second = currentTransientBar(&window);
+    ASSERT_FALSE(second.isNull());
+
+    // Any timer of 50 ms started for the first bar has fired after this.
+    ASSERT_TRUE(test::passTimers(50));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(currentTransientBar(&window), second.data());
+    EXPECT_EQ(barText(second), QStringLiteral("second"));
+    EXPECT_EQ(barCount(&window), 1);
+}
+
+// The other way round: a short bar that replaces a lasting one goes after its own duration, and the
+// replaced bar does not come back.
+TEST(TransientBarTest, ANewBarExpiresAfterItsOwnDuration)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+
+    showTransientBar(&window, QStringLiteral("lasting"), { TransientBarKind::Default, lastingMs });
+    showTransientBar(&window, QStringLiteral("brief"), { TransientBarKind::Default, 50 });
+    QPointer<QWidget> brief = currentTransientBar(&window);
+    ASSERT_FALSE(brief.isNull());
+    EXPECT_EQ(barText(brief), QStringLiteral("brief"));
+
+    ASSERT_TRUE(test::eventually([&] { return brief.isNull(); }));
+    EXPECT_EQ(currentTransientBar(&window), nullptr);
+    EXPECT_EQ(barCount(&window), 0);
 }
 
 TEST(TransientBarTest, DisappearsAfterItsDuration)
@@ -142,6 +228,12 @@
     // The control case proves that the counting lambda and the widget total do detect a real bar.
     EXPECT_EQ(barsNamed(QStringLiteral("here")), 1);
     EXPECT_GT(QApplication::allWidgets().size(), widgetsBefore);
+
+    // A call without a context must not replace or take down the bar that is shown now either.
+    showTransientBar(nullptr, QStringLiteral("nowhere"));
+    ASSERT_TRUE(test::drainQueued());
+    EXPECT_EQ(barsNamed(QStringLiteral("here")), 1);
+    EXPECT_EQ(barsNamed(QStringLiteral("nowhere")), 0);
 }
 
 } // namespace
